The transformation-key window tests can pass with a wrong key. The check that a key is unchanged ignores the given-flags of the user values and the computed angles, and an accepted user key has its translation compared with the user's on the X axis only and its rotation not at all. These tests should notice such errors, including for non-zero rotations about Y and Z.

`Stejne` decides whether two keys are the same, but it leaves out three parts of their content: `uhelStoceni`, `translaceUserJePlny` and `uhelStoceniUserJePlny`. The flags matter most. The window edits a working copy of the global key, and its confirm check clears the flags of invalid user values. If that clearing ever reached the global key after a refused confirm, `Stejne` would not see it. With `translaceUserJePlny[0]` true in the saved key and false in the current one, and everything else equal, it returns true today. It has to return false.

The accepted rows of the table have a similar gap. The comment says that the rotation comes from the user's angles and the translation is as given, yet the single assertion under it compares only `translace[0][0]` with `translaceUser[0][0]`. For the row "359.9999" the stored user angle is checked, but `rotace` is not. A key whose rotation stayed the identity would pass. I want the translation compared on all three axes, the computed angles compared with the user's angles, and the rotation compared with the expected angle from the table.

For the rotation I use the element formulas documented with the key, for example `rotace[0][2]` = -sin(u1) and `rotace[1][2]` = sin(u0) cos(u1). Calling the program's own matrix function would be shorter, but the test would then repeat any error in that function. The expected angles come from `r.hodnota`, with zero for the fields that hold "0", so they do not depend on what the key stored. For "359.9999" the expected `rotace[1][2]` is about -1.745e-6, while an identity matrix has 0 there. A tolerance of 1e-12 separates the two clearly and still leaves room for rounding in the sines and products.

The accepted angles in the table are currently zero or about the X axis, so the formulas for Y and Z would be compared only at zero. Two more rows close that gap. An angle of 30 degrees in the fifth field must give `rotace[0][2]` = -0.5, and 60 degrees in the sixth must give `rotace[0][0]` = 0.5 and `rotace[0][1]` of about 0.866. Swapped axes or a wrong sign then fail. The five elements do not cover the whole matrix, but they are the ones with a documented formula, and together they depend on all three angles.

In `Stejne` I compare the flags element by element for the three axes, and the computed angles as a vector, just like the user angles. I leave the list references out on purpose: they say where points are looked up, and rebinding them is not a change of the user's key. A user key takes over the user's translation and angles without normalising them, so exact equality is right for `translace` and `uhelStoceni`. The existing comparison of the stored value with its 1e-15 tolerance stays, and the program itself needs no change.

@@ -40,11 +40,17 @@
         for (int i = 0; i < 6; ++i) edity[i]->setText(QString::fromUtf8(texty[i]));
     }
 
+    // The content of the two keys, the given-flags of the user values
+    // included; the references to the point lists are not compared.
     static bool Stejne(const TtransformacniKlicEtapa& a, const TtransformacniKlicEtapa& b)
     {
+        for (int i = 0; i < 3; ++i) {
+            if (a.translaceUserJePlny[i] != b.translaceUserJePlny[i]) return false;
+            if (a.uhelStoceniUserJePlny[i] != b.uhelStoceniUserJePlny[i]) return false;
+        }
         return a.jePlny == b.jePlny && a.typ == b.typ && a.typBod == b.typBod && a.poradiBod == b.poradiBod &&
-               a.translace == b.translace && a.rotace == b.rotace && a.translaceUser == b.translaceUser &&
-               a.uhelStoceniUser == b.uhelStoceniUser;
+               a.translace == b.translace && a.rotace == b.rotace && a.uhelStoceni == b.uhelStoceni &&
+               a.translaceUser == b.translaceUser && a.uhelStoceniUser == b.uhelStoceniUser;
     }
 };
 
@@ -61,6 +67,8 @@
         {3, "-1", false, 0},
         {3, "359.9999", true, 359.9999L * kPi / 180},
         {4, "0", true, 0},
+        {4, "30", true, 30 * kPi / 180},
+        {5, "60", true, 60 * kPi / 180},
         {0, "1e13", false, 0},
         {1, "1e-13", false, 0},
         {2, "0", true, 0},
@@ -90,8 +98,28 @@
         const long double ulozena =
             r.edit < 3 ? klicTransformace.translaceUser[r.edit][0] : klicTransformace.uhelStoceniUser[r.edit - 3];
         EXPECT_NEAR(static_cast<double>(ulozena), static_cast<double>(r.hodnota), 1e-15) << r.text;
-        // Rotation from the user's angles, translation as given.
-        EXPECT_EQ(klicTransformace.translace[0][0], klicTransformace.translaceUser[0][0]);
+        // Translation and angles as given.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(klicTransformace.translace[i][0], klicTransformace.translaceUser[i][0]) << r.text << " " << i;
+            EXPECT_EQ(klicTransformace.uhelStoceni[i], klicTransformace.uhelStoceniUser[i]) << r.text << " " << i;
+        }
+        // Rotation from the user's angles: R = Rx(u0) Ry(u1) Rz(u2).
+        std::array<long double, 3> u{};
+        if (r.edit >= 3) u[r.edit - 3] = r.hodnota;
+        const struct {
+            int radek, sloupec;
+            long double hodnota;
+        } prvky[] = {
+            {0, 0, std::cos(u[1]) * std::cos(u[2])},
+            {0, 1, std::cos(u[1]) * std::sin(u[2])},
+            {0, 2, -std::sin(u[1])},
+            {1, 2, std::sin(u[0]) * std::cos(u[1])},
+            {2, 2, std::cos(u[0]) * std::cos(u[1])},
+        };
+        for (const auto& p : prvky)
+            EXPECT_NEAR(static_cast<double>(klicTransformace.rotace[p.radek][p.sloupec]),
+                        static_cast<double>(p.hodnota), 1e-12)
+                << r.text << " " << p.radek << " " << p.sloupec;
     }
 }
 
